The canvas does not always get a true picture of the mouse from its window. During a wheel hook, MouseModifiers still holds the keys of an earlier mouse report. While OnMouseUp runs for the left button, the window still counts the button as pressed, so a dialog opened there can confuse later reports. A wheel turn should also end the wait for the press that only activates a window. Please correct these three cases and make the rules for interpreting mouse and key reports readable apart from their delivery. Other reports must reach the canvas and application as they do today.

ChildMouse does several jobs in one body. It recognises the activating press, converts the held mask into canvas modifiers, remembers whether the canvas has seen a left press, and chooses the hook to call. The choice of hook and the update of _leftPressed are interleaved inside one switch, so I cannot check either rule without following the other. That interleaving is also where one of the three faults hides.

The fault is in the MouseRelease case. For button 1 with _leftPressed true, the present code calls OnMouseUp and only afterwards sets _leftPressed to false. OnMouseUp is a virtual hook of the canvas, and a program may well open a dialog from it. If that dialog runs its own event loop, this window can receive further reports while the outer call is still in progress.

Take a left press followed by a left release at (40, 30). During the release, OnMouseUp(40, 30, 1) runs with _leftPressed still true. If a move with HeldLeft arrives at (50, 30) before the hook returns, the present code calls OnMouseMove(50, 30, 1), which is a drag after the canvas has already been told that the button went up. With the new order _leftPressed is already false, so the same move becomes OnMouseMotion(50, 30).

The reverse case is also wrong today. If a new left press arrives inside the nested loop, it sets _leftPressed to true, and the outer call then overwrites it with false when the hook returns. The release that belongs to the new press is then dropped if it arrives later. Once the flag is updated before the hook runs, nothing overwrites the value that the nested press stored.

Moving one assignment above the OnMouseUp call would cure that fault by itself. I prefer to separate the decision from the delivery, because then the order holds for every action by construction. TranslateMouse works out the call from the old value of _leftPressed, LeftPressedAfter gives the new value, and only then does CallMouseHook run. ChildMouse touches no member after the hook, which also helps if a hook ever leads to the end of the window.

The translation has to read the old flag and not the new one. For a left release, LeftPressedAfter returns false, and a translation based on that value would drop the release. So the call is computed first and stored in a local, and the flag is assigned on the next line. This dependency is the one thing a later reader could break by swapping two lines, and the comment there says why the state is settled before the hook.

The second fault is in ChildWheel. It passes modifiers to OnMouseWheel as an argument but never calls SetMouseModifiers. The canvas documents MouseModifiers as the keys held for the mouse report being handled, set by the window before each mouse hook, and the wheel hook is one of those. Code shared between hooks that asks MouseModifiers therefore gets the answer of an earlier report.

For example, a plain move with held equal to 0 leaves the canvas modifiers at 0. A wheel turn with Ctrl then arrives with modifiers equal to 4. Today the hook receives 4 as its argument while MouseModifiers returns 0. With the new lines both are 4. I mask the stored value to ModShift and ModControl, because those are the two keys MouseModifiers is documented to report, and I leave the argument exactly as the platform sent it.

The third case concerns _justActivated. ChildMouse swallows a left press when that flag is set, and its comment says that no press is swallowed when something else comes first. ChildWheel leaves the flag alone, so a wheel turn followed by a left press still loses the press. The platform's contract is that the activating press is the next mouse report, so a wheel turn ahead of it shows that no such press is coming. Clearing the flag in ChildWheel makes JustActivated return false from then on, and the following press reaches the canvas. I clear it before looking at _canvas, because the wait ends whether or not a canvas is attached.

I do not clear the flag in HandleKey. The contract speaks of mouse reports, and HandleKey is also called by a table window that acts for this one, so a key is no evidence about the mouse. What changes there is only the shape: TranslateKey returns the key and modifiers as a pair, and HandleKey offers that pair to the menu accelerator and then to OnWindowKey. Shift+Tab still becomes 0xFF09 with its modifiers intact, and any other key below 32 still keeps only the Shift bit. Ctrl+V sent as key 22 with modifiers 4 gives 22 with 0, as it does now.

The move rules need care, because they are not symmetrical. When HeldLeft is set without a seen left press, the present code reports motion even if the middle or right button is held too. DraggedButton therefore decides on the left bit first and returns 0 in that case, without falling through to the other buttons. When the left bit is clear, middle wins over right, so a mask of 6 gives button 2. Middle and right releases still go through without any check for an earlier press.

It is tempting to track middle and right presses in the same way as the left one. That would change which reports the canvas gets, and existing canvases may rely on a right release arriving unconditionally. It would also need more per-window state than _leftPressed. The same caution applies to inventing a release when a move shows that the left button is no longer held. Neither belongs in this work.

The helpers are free functions in the unnamed namespace, so vWindow's declaration stays as it is. They take plain values, apart from CallMouseHook, which takes the canvas. Because they name MouseAction and the held bits outside the class, they qualify them with vWindowEvents, and I include that header directly instead of relying on it arriving through another one. The button numbers and the Shift+Tab code become constants, since the rules now mention them in more than one function or far from their old comments.

A test should use a canvas whose OnMouseUp sends a nested move with HeldLeft, and expect OnMouseMotion and no drag. A second should send a nested left press from OnMouseUp and expect its later release to arrive. For the wheel, a canvas can record MouseModifiers inside OnMouseWheel after a plain move, and another test can turn the wheel between a switching activation and a left press and expect the press. The asymmetrical move masks, a left release without a press, and Shift+Tab deserve checks too, because those are the results that must stay.

@@ -6,6 +6,10 @@
  * the attached canvas. Keys, commands and dropped files go to theApp when it exists, and control
  * reads and writes go through the attached panes. Unlink, run by CloseCmdWindow or the destructor,
  * clears every static reference to the window.
+ *
+ * What a mouse or key report means is decided by plain functions in the unnamed namespace, which
+ * know no window. The Child methods keep the state those functions need, bring it up to date and
+ * only then call the canvas.
  */
 #include "toolkit/vWindow.h"
 
@@ -15,6 +19,7 @@
 #include "toolkit/CommandIds.h"
 #include "toolkit/ControlSpec.h"
 #include "toolkit/platform/vControlPlatform.h"
+#include "toolkit/platform/vWindowEvents.h"
 #include "toolkit/platform/vWindowPlatform.h"
 #include "toolkit/vApp.h"
 #include "toolkit/vCanvasPane.h"
@@ -29,12 +34,125 @@
 
 namespace {
 
+// Mouse buttons as the platform and the canvas hooks number them.
+constexpr int LeftButton = 1;
+constexpr int MiddleButton = 2;
+constexpr int RightButton = 3;
+
+// Keys below this one are control characters.
+constexpr int FirstPlainKey = 32;
+// What Shift+Tab is reported as, so that it differs from Tab.
+constexpr int ShiftTabKey = 0xFF09;
+
+// The canvas hook a mouse report leads to. The button is 0 for the hooks that take none.
+struct CanvasMouseCall {
+    enum Hook { NoHook, Down, Up, Drag, Motion };
+    Hook hook;
+    int button;
+};
+
+// A key and its modifiers as menus and the application get them.
+struct KeyStroke {
+    int key;
+    int modifiers;
+};
+
 int DefaultSize(int wanted, bool horizontal) {
     // A positive size is kept; otherwise the app default is used, or 0 when there is no app.
     if (wanted > 0 || !theApp) {
         return wanted > 0 ? wanted : 0;
     }
     return horizontal ? theApp->DefaultWidth() : theApp->DefaultHeight();
+}
+
+// Shift and Ctrl of a held mask as the modifier bits the canvas uses.
+int ModifiersOfHeld(int held) {
+    int modifiers = 0;
+    if (held & vWindowEvents::HeldShift) {
+        modifiers |= ModShift;
+    }
+    if (held & vWindowEvents::HeldControl) {
+        modifiers |= ModControl;
+    }
+    return modifiers;
+}
+
+// The button a move drags with, or 0 when the move is no drag.
+int DraggedButton(int held, bool leftPressed) {
+    if (held & vWindowEvents::HeldLeft) {
+        // A left button whose press the canvas never saw makes the move a plain motion, even
+        // with another button held beside it.
+        return leftPressed ? LeftButton : 0;
+    }
+    // Middle wins over right when both are held.
+    if (held & vWindowEvents::HeldMiddle) {
+        return MiddleButton;
+    }
+    return (held & vWindowEvents::HeldRight) ? RightButton : 0;
+}
+
+// leftPressed tells whether the canvas has seen a left press without its release, as it was
+// before this report.
+CanvasMouseCall TranslateMouse(vWindowEvents::MouseAction action, int button, int held,
+                               bool leftPressed) {
+    switch (action) {
+        case vWindowEvents::MousePress:
+            return {CanvasMouseCall::Down, button};
+        case vWindowEvents::MouseRelease:
+            // A left release reaches the canvas only after a left press the canvas saw; the
+            // other buttons' releases always do.
+            if (button == LeftButton && !leftPressed) {
+                return {CanvasMouseCall::NoHook, 0};
+            }
+            return {CanvasMouseCall::Up, button};
+        case vWindowEvents::MouseMove: {
+            const int dragged = DraggedButton(held, leftPressed);
+            if (dragged != 0) {
+                return {CanvasMouseCall::Drag, dragged};
+            }
+            return {CanvasMouseCall::Motion, 0};
+        }
+    }
+    return {CanvasMouseCall::NoHook, 0};
+}
+
+// The value of leftPressed once the report has been taken in. Only the left button's own press
+// and release change it.
+bool LeftPressedAfter(vWindowEvents::MouseAction action, int button, bool leftPressed) {
+    if (action == vWindowEvents::MouseMove || button != LeftButton) {
+        return leftPressed;
+    }
+    return action == vWindowEvents::MousePress;
+}
+
+void CallMouseHook(vCanvasPane& canvas, const CanvasMouseCall& call, int x, int y) {
+    switch (call.hook) {
+        case CanvasMouseCall::NoHook:
+            break;
+        case CanvasMouseCall::Down:
+            canvas.OnMouseDown(x, y, call.button);
+            break;
+        case CanvasMouseCall::Up:
+            canvas.OnMouseUp(x, y, call.button);
+            break;
+        case CanvasMouseCall::Drag:
+            canvas.OnMouseMove(x, y, call.button);
+            break;
+        case CanvasMouseCall::Motion:
+            canvas.OnMouseMotion(x, y);
+            break;
+    }
+}
+
+KeyStroke TranslateKey(int key, int modifiers) {
+    if (key == '\t' && (modifiers & ModShift)) {
+        return {ShiftTabKey, modifiers};
+    }
+    if (key < FirstPlainKey) {
+        // A control character already implies Ctrl, so only Shift is kept beside it.
+        return {key, modifiers & ModShift};
+    }
+    return {key, modifiers};
 }
 
 }  // namespace
@@ -302,7 +420,7 @@
 void vWindow::ChildMouse(MouseAction action, int button, int x, int y, int held) {
     // The activating press comes before any other report; when something else comes first (the
     // press was on a scroll bar), no press is swallowed.
-    const bool activatingPress = _justActivated && action == MousePress && button == 1;
+    const bool activatingPress = _justActivated && action == MousePress && button == LeftButton;
     _justActivated = false;
     if (activatingPress) {
         // Its release is swallowed with it, even after an earlier left press that never saw its
@@ -313,64 +431,37 @@
     if (!_canvas) {
         return;
     }
-    // Shift and control from the held mask are set as canvas modifiers before every event.
-    _canvas->SetMouseModifiers(((held & HeldShift) ? ModShift : 0) |
-                               ((held & HeldControl) ? ModControl : 0));
-    switch (action) {
-        case MousePress:
-            if (button == 1) {
-                _leftPressed = true;
-            }
-            _canvas->OnMouseDown(x, y, button);
-            break;
-        case MouseRelease:
-            // A left release reaches the canvas only after a left press the canvas saw.
-            if (button != 1) {
-                _canvas->OnMouseUp(x, y, button);
-            } else if (_leftPressed) {
-                _canvas->OnMouseUp(x, y, 1);
-                _leftPressed = false;
-            }
-            break;
-        case MouseMove:
-            // A move with the left button held is a drag only after a seen press. Middle wins over
-            // right, so both held report button 2.
-            if (held & HeldLeft) {
-                if (_leftPressed) {
-                    _canvas->OnMouseMove(x, y, 1);
-                } else {
-                    _canvas->OnMouseMotion(x, y);
-                }
-            } else if (held & (HeldMiddle | HeldRight)) {
-                _canvas->OnMouseMove(x, y, (held & HeldMiddle) ? 2 : 3);
-            } else {
-                _canvas->OnMouseMotion(x, y);
-            }
-            break;
-    }
+    // The window's state is settled before the hook runs, and nothing is touched after it: a hook
+    // may open a dialog whose event loop sends this window further reports.
+    const CanvasMouseCall call = TranslateMouse(action, button, held, _leftPressed);
+    _leftPressed = LeftPressedAfter(action, button, _leftPressed);
+    // Set for every report, also for a left release that the canvas does not get.
+    _canvas->SetMouseModifiers(ModifiersOfHeld(held));
+    CallMouseHook(*_canvas, call, x, y);
 }
 
 void vWindow::HandleKey(int key, int modifiers) {
-    if (key == '\t' && (modifiers & ModShift)) {
-        // Shift+Tab becomes key 0xFF09 so it differs from Tab; for other control characters only
-        // the shift modifier is kept.
-        key = 0xFF09;
-    } else if (key < 32) {
-        modifiers &= ModShift;
-    }
+    const KeyStroke stroke = TranslateKey(key, modifiers);
     // A menu accelerator takes the key first; only keys without one go to the app.
-    int id = _menuPane ? _menuPane->PaneAccelerator(key, modifiers) : 0;
+    const int id = _menuPane ? _menuPane->PaneAccelerator(stroke.key, stroke.modifiers) : 0;
     if (id != 0) {
         OnMenuCommand(id);
     } else {
-        OnWindowKey(key, modifiers);
+        OnWindowKey(stroke.key, stroke.modifiers);
     }
 }
 
 void vWindow::ChildWheel(int x, int y, int delta, bool sideways, int modifiers) {
-    if (_canvas) {
-        _canvas->OnMouseWheel(x, y, delta, sideways, modifiers);
-    }
+    // The activating press would have come before any wheel turn, so the next press is an ordinary
+    // one and is not swallowed.
+    _justActivated = false;
+    if (!_canvas) {
+        return;
+    }
+    // The wheel hook is a mouse hook like the others: the canvas's MouseModifiers tells the keys
+    // held during this turn, not those of an earlier report.
+    _canvas->SetMouseModifiers(modifiers & (ModShift | ModControl));
+    _canvas->OnMouseWheel(x, y, delta, sideways, modifiers);
 }
 
 void vWindow::ChildScroll(bool horizontal, ScrollCode code, int position) {
